Several checks in the vector template tests pass even when the code they guard is wrong. The general matrix's determinant is compared with itself, division by 3 is tried only on values where both methods round alike, and the blend is tried only halfway. Euler turn order, the shortest turn between directions, the y and z of a quaternion inverse, and the translation of a four-component vector with non-zero w are also left open. Make these checks able to fail for those faults, with expected values worked out independently, and keep the existing checks.

The checks I am changing have one weakness in common: each states an intention, but the inputs or the expected value cannot tell right code from wrong code. A green result there says less than its comment claims. Nothing suggests that the production types are wrong, so the work is to make the checks discriminating while every expectation still matches the documented behaviour of the types.

The clearest case is the "general" row of the inverse table. Its expected determinant is `general.Determinant()`, and the loop then compares `m.Determinant()` with `row.determinant`, where `m` is that same matrix. Both sides are the same call on the same numbers, so the check passes whatever finite value `Determinant` returns, including one with a wrong sign. The other two rows do have independent values, but they are placement matrices and say little about a full fourth column.

The general matrix holds small whole numbers, so I can work its determinant out by hand. The first row is 2 1 4 0, and the minors of its entries are 82, 58, 6 and -42. Expansion gives 2 * 82 - 1 * 58 + 4 * 6 - 0 * (-42), which is 130. As a cross-check, expansion along the last column, 0 -2 3 5, gives 20 - 60 + 170, again 130. If `Determinant` returned -130, the present line would accept it and the new one would not.

I also check those four minors directly. The inverse is probably compared elsewhere in the test with minors divided by the determinant, and such a ratio would hide a factor shared by both. Literal values for `Minor3` and for the determinant remove that possibility. Every intermediate product is a small integer that a float holds exactly, so `EXPECT_FLOAT_EQ` is comfortable.

Division by a scalar is the subtlest case. The comment says exact equality fixes the method, because direct division could differ in the last bit. For the components 3, -6 and 9 it does not differ: dividing by 3 gives 1, -2 and 3, and multiplying by the rounded reciprocal also rounds to 1, -2 and 3. An implementation that divided each component would therefore pass the check that is meant to exclude it.

With 5 the two methods separate. `5.0f / 3.0f` rounds to about 1.6666666, while `5.0f * (1.0f / 3.0f)` rounds to about 1.6666667, the next float up. The values -7 and 10 separate in the same way. I keep the old equality and add one for (5, -7, 10), together with inequalities against the direct quotients. Those inequalities protect the choice of inputs: if someone later swaps in values that round alike, the test says so. `TVector4` and `TMatrix3` promise the same reciprocal rule, so the same numbers go through them too.

The blend is tried with `t` at 0.5, where both ends have equal weight. A `Blend` that exchanged `t` and `1 - t` would return exactly the same quaternion, and normalising the result also hides any wrong overall scale. I want an uneven `t` and a comparison before normalising.

For a blend from the identity to `turn`, a rotation of 1 radian about z, with `t` at 0.25, the expected z is 0.25 * sin(0.5), about 0.120, and the expected w is 0.75 + 0.25 * cos(0.5), about 0.969. Exchanged weights would give about 0.360 and 0.908, far outside the tolerance. I run the same target with `-turn`, which exercises the short way at uneven weights, and from the other end with `t` at 0.75. The values 0 and 1 for `t` must return the ends themselves. `ExpectSameRotation` accepts either sign, which matters because the blend may come back negated.

For Euler angles, the loop checks that extraction returns the angles and that the quaternion route gives the same matrix. Both would still hold if all the functions agreed on a different order of turns. The types define the order as x, then y, then z, so I compare the matrix with the product of the three single-axis rotations. Because vectors are rows, the leftmost factor acts first.

That product still relies on matrix multiplication, so I add a short table of two quarter turns worked out on the axes alone. With x and z at a quarter turn, the y axis goes to z under the x turn and then stays there. In the opposite order it would go to -x. The pairs x with y and y with z get similar rows, and in each of them the swapped order ends on a different axis. A middle angle of a quarter turn is awkward only for extracting angles, and these rows do not extract any.

The test of the rotation between two directions checks that the quaternion has unit length and takes `from` onto `to`. It misses any additional turn about the target direction. If both directions are (0, 1, 0), a half turn about y has unit length and leaves the vector in place, so the present lines accept it. The function promises the shortest rotation, which would be none at all.

Comparing the angle would be one way to close that, but a condition on the axis is simpler and works for opposite directions as well. The rotation that takes one direction to another by the shortest way has its axis perpendicular to `from`, so the dot product of the vector part with the normalised `from` must be near zero. In the half-turn example it is 1. When the directions coincide the vector part is about zero, which also satisfies the condition, so no special case is needed.

The inverse of (1, 2, 3, 4) is spelt out in full in its comment, yet only x and w are compared. Forgetting to negate y, or scaling z wrongly, would go unnoticed there, so I compare both against -2 / 30 and -3 / 30. In the four-component test, `v` has w at 0 and a translation leaves it alone, which would also be true if the fourth row were never read. A vector with w at 2 must move twice: (3, 0, 4, 2) translated by (5, 5, 5) becomes (13, 10, 14, 2), whereas code ignoring the row returns (3, 0, 4, 0).

I also check `TVector4::Transform` with the output being its own input, since the type allows that and a component overwritten too early would then spoil the later ones. These go in front of the existing translation check, so that check remains the last one in the test. The existing assertions all stay, apart from the self-comparison, whose expected value becomes a literal. The header needs nothing new: `std::sin` and `std::cos` are in `<cmath>`, and the other calls are already declared by the types under test.

@@ -136,8 +136,32 @@
     };
     for (const TVector3& angles : rows) {
         const TMatrix3 m = TMatrix3::RotationEuler(angles);
+        // The two checks after this one would hold for any order of the turns that the functions
+        // share. The product fixes the order itself: x acts first, then y, then z.
+        const TMatrix3 product =
+            TMatrix3::RotationX(angles.x) * TMatrix3::RotationY(angles.y) * TMatrix3::RotationZ(angles.z);
+        ExpectNear(m, product, "product");
         ExpectNear(TVector3::EulerAngles(m), angles, "angles");
         ExpectNear(TMatrix3::Rotation(TQuaternion::FromEulerAngles(angles)), m, "quaternion");
+    }
+    const TVector3 xAxis(1.0f, 0.0f, 0.0f);
+    const TVector3 yAxis(0.0f, 1.0f, 0.0f);
+    const TVector3 zAxis(0.0f, 0.0f, 1.0f);
+    struct OrderRow {
+        const char* name;
+        TVector3 angles;
+        TVector3 from;
+        TVector3 to;
+    };
+    // Two quarter turns each, followed by hand from axis to axis. Taken in the other order, each
+    // pair would leave its starting axis somewhere else: the second row would end on -x.
+    const OrderRow orders[] = {
+        {"x before y", TVector3(kPi / 2, kPi / 2, 0.0f), yAxis, xAxis},
+        {"x before z", TVector3(kPi / 2, 0.0f, kPi / 2), yAxis, zAxis},
+        {"y before z", TVector3(0.0f, kPi / 2, kPi / 2), zAxis, yAxis},
+    };
+    for (const OrderRow& order : orders) {
+        ExpectNear(order.from.Transformed(TMatrix3::RotationEuler(order.angles)), order.to, order.name);
     }
     // At a pole the x and z turns blend into one: the angles differ, the rotation does not.
     for (const float y : {kPi / 2, -kPi / 2}) {
@@ -172,6 +196,10 @@
         const TQuaternion q = TQuaternion::FromRotationBetween(row.from, row.to);
         EXPECT_NEAR(q.Dot(q), 1.0f, kClose) << row.name;
         ExpectNear(row.from.Normalised().Transformed(TMatrix3::Rotation(q)), row.to.Normalised(), row.name);
+        // A further turn about the target direction would not show above. The shortest rotation has
+        // its axis perpendicular to from, or no vector part at all when the directions agree.
+        const TVector3 vectorPart(q.x, q.y, q.z);
+        EXPECT_NEAR(vectorPart.Dot(row.from.Normalised()), 0.0f, kClose) << row.name;
     }
 }
 
@@ -182,6 +210,8 @@
     const TQuaternion q(1.0f, 2.0f, 3.0f, 4.0f);
     const TQuaternion inverse = q.Inverse();
     EXPECT_FLOAT_EQ(inverse.x, -1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(inverse.y, -2.0f / 30.0f);
+    EXPECT_FLOAT_EQ(inverse.z, -3.0f / 30.0f);
     EXPECT_FLOAT_EQ(inverse.w, 4.0f / 30.0f);
     EXPECT_NEAR(q.Normalised().Dot(q.Normalised()), 1.0f, kClose);
 
@@ -192,6 +222,16 @@
     // radian is 0.5 radians.
     const TQuaternion half = TQuaternion::Blend(TQuaternion(), turn, 0.5f).Normalised();
     ExpectSameRotation(half, TQuaternion::FromAxisAngle(TVector3(0.0f, 0.0f, 1.0f), 0.5f), "half way");
+
+    // Halfway the two ends weigh the same, so a blend that exchanged them would pass above. A
+    // quarter of the way takes three parts of the first end to one of the second. The result is
+    // compared before any normalising, so that the weights themselves are checked.
+    const TQuaternion quarter(0.0f, 0.0f, 0.25f * std::sin(0.5f), 0.75f + 0.25f * std::cos(0.5f));
+    ExpectSameRotation(TQuaternion::Blend(TQuaternion(), turn, 0.25f), quarter, "quarter way");
+    ExpectSameRotation(TQuaternion::Blend(TQuaternion(), -turn, 0.25f), quarter, "quarter way to -q");
+    ExpectSameRotation(TQuaternion::Blend(turn, TQuaternion(), 0.75f), quarter, "from the other end");
+    ExpectSameRotation(TQuaternion::Blend(TQuaternion(), turn, 0.0f), TQuaternion(), "first end");
+    ExpectSameRotation(TQuaternion::Blend(TQuaternion(), turn, 1.0f), turn, "second end");
 }
 
 TEST(VectorTemplates, ProductsComposeInRowOrderAndMayWriteIntoAnOperand)
@@ -263,9 +303,19 @@
 TEST(VectorTemplates, ArithmeticDividesByTheReciprocalAndTransformsTellPointsFromDirections)
 {
     const TVector3 v(3.0f, -6.0f, 9.0f);
-    // Exact equality fixes the method: dividing each component by 3 directly could differ in the
-    // last bit.
     EXPECT_EQ(v / 3.0f, v * (1.0f / 3.0f));
+    // The components of v round to the same floats by either method. These do not: multiplied by the
+    // rounded reciprocal, each differs in the last bit from the direct quotient, so exact equality
+    // fixes the method.
+    const TVector3 uneven(5.0f, -7.0f, 10.0f);
+    const TVector3 third = uneven / 3.0f;
+    EXPECT_EQ(third, uneven * (1.0f / 3.0f));
+    EXPECT_NE(third.x, 5.0f / 3.0f);
+    EXPECT_NE(third.y, -7.0f / 3.0f);
+    EXPECT_NE(third.z, 10.0f / 3.0f);
+    // The wider vector and the matrix divide in the same way.
+    EXPECT_EQ(TVector4(uneven) / 3.0f, TVector4(uneven) * (1.0f / 3.0f));
+    EXPECT_EQ(TMatrix3::Scale(uneven) / 3.0f, TMatrix3::Scale(uneven) * (1.0f / 3.0f));
     EXPECT_EQ(v / TVector3(3.0f, -2.0f, 1.0f), TVector3(1.0f, 3.0f, 9.0f));
     EXPECT_EQ(TVector3(1.0f, 0.0f, 0.0f).Cross(TVector3(0.0f, 1.0f, 0.0f)), TVector3(0.0f, 0.0f, 1.0f));
     EXPECT_NEAR(v.Normalised().Length(), 1.0f, kClose);
@@ -321,8 +371,15 @@
         {"scale, turn, move", TMatrix4::ScaleRotationTranslation(TVector3(2.0f, 3.0f, 0.5f), turn, TVector3(4, 5, 6)),
          3.0f},
         {"turn and move", TMatrix4::RotationTranslation(turn, TVector3(-1.0f, 0.0f, 7.0f)), 1.0f},
-        {"general", general, general.Determinant()},
-    };
+        // Expanded by hand along the first row, 2 1 4 0: 2 * 82 - 1 * 58 + 4 * 6 - 0 * (-42) = 130.
+        {"general", general, 130.0f},
+    };
+    // The minors used in that expansion. An inverse entry is only a ratio of a minor to the
+    // determinant, so a factor common to both would not show there.
+    EXPECT_FLOAT_EQ(general.Minor3(0, 0), 82.0f);
+    EXPECT_FLOAT_EQ(general.Minor3(0, 1), 58.0f);
+    EXPECT_FLOAT_EQ(general.Minor3(0, 2), 6.0f);
+    EXPECT_FLOAT_EQ(general.Minor3(0, 3), -42.0f);
     for (const Row& row : rows) {
         const TMatrix4& m = row.matrix;
         EXPECT_NEAR(m.Determinant(), row.determinant, 1e-4f * std::fabs(row.determinant)) << row.name;
@@ -385,6 +442,15 @@
     EXPECT_EQ(v / 2.0f, v * 0.5f);
     EXPECT_NEAR(v.Normalised().Length(), 1.0f, kClose);
     EXPECT_EQ(v + TVector4(1.0f, 1.0f, 1.0f, 1.0f), v + 1.0f);
+    // With w at 2 the move counts twice: (3, 0, 4) + 2 * (5, 5, 5) = (13, 10, 14), and w itself
+    // passes through. The last check alone would also hold if the fourth row were never read.
+    const TVector4 weighted(3.0f, 0.0f, 4.0f, 2.0f);
+    EXPECT_EQ(weighted.Transformed(TMatrix4::Translation(TVector3(5, 5, 5))), TVector4(13.0f, 10.0f, 14.0f, 2.0f));
+    // The output may be the vector itself. The quarter turn in m makes the new y from the old x, so
+    // an x overwritten too early would show.
+    TVector4 inPlace = weighted;
+    TVector4::Transform(inPlace, inPlace, m);
+    EXPECT_EQ(inPlace, weighted.Transformed(m));
     EXPECT_EQ(v.Transformed(TMatrix4::Translation(TVector3(5, 5, 5))), v);
 }
 
